A sender's domain is recognised as imitating a known one when its letters are confusable with the known ones, or when it is one edit away, but not when both happen at once. "exarnpple.com" therefore passes as unrelated to "example.com", though it looks closer than many names we do recognise. Please recognise such combinations for names long enough for edits, without changing which known domain is returned where a simpler match exists. Edits and name length should also count letters rather than UTF-16 units, so that a letter stored as a surrogate pair counts once, even if a very short name then stops matching by edit.

KnownDomains::imitated tests each known domain in a single loop with two alternatives. Either the two skeletons are equal, or the known name is long enough and oneEditApart accepts the two organisations in their plain Unicode form. The skeleton test tolerates confusable letters but no edit, while the edit test tolerates one edit but no confusable letter beyond it. A name that uses both falls between them and the function returns std::nullopt.

Take the known domain "example.com" and the sender "exarnpple.com". ICU writes "m" as "rn" in a skeleton, so the skeletons are "exarnple.corn" and "exarnpple.corn", which are not equal. The plain organisations have 11 and 13 characters, and the present oneEditApart rejects any pair whose sizes differ by more than 1. Both alternatives fail, although a reader sees the known name with one doubled letter.

The natural remedy is to run the edit test on the skeletons too, because confusable letters are already equal there. With the new lines, the common start of those two skeletons is "exarnp" and the common end is "le.corn". One extra "p" remains on one side and nothing on the other, so "example.com" is returned. A Cyrillic "а" in place of the Latin one, together with a doubled "p", gives the same skeleton and hence the same answer.

Skeletons alone are not quite enough, because "m" takes two characters in them. If the sender has a Cyrillic "а" and also a "k" where "example" has its "m", the skeletons contain "k" against "rn", which is more than one edit. So I also compare the skeletons with every "rn" read as a single "m" by withSingleM. The two names then differ by "k" against "m", and the edit test accepts them.

I keep both comparisons rather than only the second. A known name may contain a genuine "rn", and an edit that swaps those two letters or puts another between them is one edit in the plain skeleton but not once "rn" has become "m". Other characters whose skeleton has several letters get no such treatment. I do not want to maintain a private table beside ICU's data, and "m" is the case that ordinary Latin names meet all the time.

The plain comparison of organisations has to stay as well, and it has to come first. Replacing it with the skeleton comparison could lose pairs that match today, since an edit to a letter with a long skeleton may count as several. I therefore leave the existing loop as it is and add a second loop that runs only when the first finds nothing. If one known domain matches only by the combined rule and a later one by a plain edit, the later one is still returned, as it is now. Within each loop the given order decides.

The second weakness is in what oneEditApart counts. It indexes QString, so its unit is the UTF-16 code unit, while its comment speaks of letters. Suppose the sender writes U+2000B where "bank.jp" has its "b". The sizes are 8 and 7, so the present code takes the path for an added letter. It drops only the first half of the surrogate pair, compares the rest with "bank.jp" and answers false, even though exactly one letter has changed.

The same confusion affects longEnoughForEdits. A first label made of two letters outside the Basic Multilingual Plane has size 4, so it reaches kShortestForEdits although it has only two letters. Such names are precisely the ones that the constant is meant to keep out of the edit rule. Counting through toUcs4 gives 2, and the name then matches only by skeleton. Some results for such very short names disappear as a consequence, which is intended.

For the edit test itself I would rather restate the rule than patch the index arithmetic. After the common start and the common end are left out, one edit leaves at most one letter on each side, with at least one letter in total, or two letters on each side in swapped order. That covers a change, an addition, a drop and a swap without separate branches for equal and unequal lengths. For letters inside the Basic Multilingual Plane it accepts the same pairs as before: "bank" and "banc" leave "k" and "c", and "example" and "examlpe" leave "pl" and "lp". Equal strings leave nothing on either side and are still refused.

The early size check remains, since it spares most pairs the conversion to code points, but its limit becomes kUnitsPerLetter, which is 2. Adding or dropping one letter can change the size by two units, and so can replacing a letter by one of the other kind by one unit, so a limit of 1 would reject valid pairs. Pairs that now get past this check with a difference of two ordinary letters are still refused by the count of remaining letters.

The cost stays modest. The sender's skeleton is still computed once, and the second loop works on skeletons that each Known already holds, so it makes no further ICU calls. It does build a withSingleM string for a long enough known domain whose skeleton comparison fails. Lists of known domains are probably short enough for that. The phishing check asks a KnownDomains object for the imitated domain and needs no change, because it still gets a known domain or nothing.

Tests should pin down "exarnpple.com" against "example.com", and a confusable letter combined with a changed "m". They should also cover the U+2000B replacement in "bank.jp" and a label of two such letters that no longer matches by edit. A list in which a combined match precedes a plain one-edit match should return the plain one. Two edits without any confusable letter should still give nothing, and so should "abd.jp" against "abc.jp", whose first label has three letters.

@@ -2,8 +2,10 @@
  * Decides which known domain, if any, a sender's domain imitates. KnownDomains reduces each known
  * domain once to its organisation and its ICU skeleton. imitated reduces the sender's domain the
  * same way and returns nothing when that organisation is itself known. Otherwise it returns the
- * first known domain with the same skeleton or, for long enough names, one edit away. toUnicode
- * turns punycode into the Unicode form that both sides are compared in.
+ * first known domain with the same skeleton or, for long enough names, one edit away. Failing
+ * that, it returns the first long enough one whose skeleton is one edit away, so that confusable
+ * letters and an edit may come together. Edits and lengths count letters (code points), not
+ * UTF-16 units. toUnicode turns punycode into the Unicode form that both sides are compared in.
  */
 #include "auth/lookalikedomain.h"
 
@@ -15,11 +17,20 @@
 
 namespace {
 
-// Names this short differ in one letter by chance ("abc.jp", "abd.jp").
+// A letter outside the Basic Multilingual Plane takes two UTF-16 units, a surrogate pair.
+constexpr qsizetype kUnitsPerLetter = 2;
+// In letters. Shorter names differ in one letter by chance ("abc.jp", "abd.jp").
 constexpr qsizetype kShortestForEdits = 4;
 
 const UChar* utf16(const QString& s) {
     return reinterpret_cast<const UChar*>(s.utf16());
+}
+
+// ICU writes "m" as "rn" in a skeleton, so one edit on an "m" looks like two there. This reads
+// every "rn" of a skeleton as the single letter "m", also where the name itself has "rn".
+QString withSingleM(QString skeleton) {
+    skeleton.replace(QStringLiteral("rn"), QStringLiteral("m"));
+    return skeleton;
 }
 
 QString skeleton(const QString& s) {
@@ -40,24 +51,30 @@
     return U_FAILURE(status) ? s : out.left(n);
 }
 
-// One letter changed, added or dropped, or two neighbours swapped.
+// One letter changed, added or dropped, or two neighbours swapped. A letter is a code point, so a
+// surrogate pair counts once.
 bool oneEditApart(const QString& a, const QString& b) {
-    if (a == b || qAbs(a.size() - b.size()) > 1)
+    if (qAbs(a.size() - b.size()) > kUnitsPerLetter)
         return false;
-    // The common prefix ends at i. With equal lengths, either one letter changed ("bank" / "banc")
-    // or two letters swapped ("paypal" / "payapl": a[3]=b[4], a[4]=b[3]). Otherwise the longer
-    // string's rest after i must equal the shorter's rest from i ("amazon" / "amazoon").
-    qsizetype i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    if (a.size() == b.size()) {
-        if (a.mid(i + 1) == b.mid(i + 1))
-            return true;
-        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.mid(i + 2) == b.mid(i + 2);
+    const auto aLetters = a.toUcs4();
+    const auto bLetters = b.toUcs4();
+    // Leave out the common start, then the common end. One edit leaves "k" and "c" of "bank" /
+    // "banc", nothing and "p" of "example" / "exampple", "pl" and "lp" of "example" / "examlpe".
+    qsizetype start = 0;
+    while (start < aLetters.size() && start < bLetters.size() && aLetters[start] == bLetters[start])
+        ++start;
+    qsizetype aEnd = aLetters.size();
+    qsizetype bEnd = bLetters.size();
+    while (aEnd > start && bEnd > start && aLetters[aEnd - 1] == bLetters[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
     }
-    const QString& longer = a.size() > b.size() ? a : b;
-    const QString& shorter = a.size() > b.size() ? b : a;
-    return longer.mid(i + 1) == shorter.mid(i);
+    const qsizetype aLeft = aEnd - start;
+    const qsizetype bLeft = bEnd - start;
+    if (aLeft == 2 && bLeft == 2)
+        return aLetters[start] == bLetters[start + 1] && aLetters[start + 1] == bLetters[start];
+    // Equal strings leave nothing on either side and are no edit apart.
+    return aLeft <= 1 && bLeft <= 1 && aLeft + bLeft > 0;
 }
 
 } // namespace
@@ -92,17 +109,18 @@
         if (organisation.isEmpty())
             continue;
         organisations_.insert(organisation);
-        // longEnoughForEdits looks at the organisation's first label: "abc.jp" has 3 letters and
-        // matches only by skeleton, while "example.co.jp" can also match by one edit.
+        // longEnoughForEdits counts the letters of the organisation's first label: "abc.jp" has 3
+        // and matches only by skeleton, while "example.co.jp" can also match by one edit, with or
+        // without confusable letters beside it.
         known_.append({k.toLower(), organisation, skeleton(organisation),
-                       organisation.section(QLatin1Char('.'), 0, 0).size() >= kShortestForEdits});
+                       organisation.section(QLatin1Char('.'), 0, 0).toUcs4().size() >= kShortestForEdits});
     }
 }
 
 std::optional<QString> KnownDomains::imitated(const QString& domain) const {
     const QString own = OrganisationDomain::of(toUnicode(domain));
-    // An empty organisation or an empty list gives nothing. The first match in the given order is
-    // returned, lower-cased as given rather than in Unicode form.
+    // An empty organisation or an empty list gives nothing. Each loop below returns its first match
+    // in the given order, lower-cased as given rather than in Unicode form.
     if (own.isEmpty() || known_.isEmpty() || organisations_.contains(own))
         return std::nullopt;
     const QString ownSkeleton = skeleton(own);
@@ -110,6 +128,14 @@
         if (k.skeleton == ownSkeleton || (k.longEnoughForEdits && oneEditApart(own, k.organisation)))
             return k.asGiven;
     }
+    // Only when no known domain is that close: confusable letters and one edit together, as in
+    // "exarnpple.com" for "example.com".
+    const QString ownSingleM = withSingleM(ownSkeleton);
+    for (const Known& k : known_) {
+        if (k.longEnoughForEdits && (oneEditApart(ownSkeleton, k.skeleton) ||
+                                     oneEditApart(ownSingleM, withSingleM(k.skeleton))))
+            return k.asGiven;
+    }
     return std::nullopt;
 }
 
